The list item page tests build their choice row with one array that serves as both stored values and titles, and the first entry is always the default. A page that mixed up values and titles, or a reset that wrote the first choice instead of the default, would still pass. The fixture's row builder also writes just one row, so nothing built with it shows that tints and resets belong to the tapped row. Please cover choices whose values differ from their titles, a default that is not first, and pages with two choice rows. Existing cases should keep their meaning, and a row index outside the page should fail cleanly.

The weakness sits in addChoices. It takes one titles array and uses it for validValues and for validTitles, and it takes titles.front() as the row's default. Three separate facts about a choice row therefore collapse into one string: what is stored, what is shown, and what the row falls back to.

The reset test shows the effect. It calls addChoices with "One" and "Two", and after the run loop has turned it expects performGetter to give "One". That string is the first value, the first title and the default at once. A handler that wrote the first entry of the values would satisfy the check, and so would one that wrote the title of the default instead of its value.

An example with distinct data separates these cases. Take the values "one", "two", "three", the titles "One", "Two", "Three", and the default at index 1. Starting from "three", a correct reset gives "two". A reset to the first choice gives "one", and a reset that confuses titles with values gives "Two". Under the present builder, passing "One", "Two", "Three" makes the first two of these outcomes the same string "One", and the third is "One" as well.

The second limit is that addChoices writes a root page with a single row. Tint and reset are both properties of the row that was tapped, yet with one row on the page there is no other row they could wrongly come from or wrongly affect. openRow already takes an index, so the fixture is prepared for more rows and only lacks a convenient way to build them.

I want a builder that returns a single row as a Dictionary, which I call choiceRow. It takes the detail class, label, key, values, titles and the index of the default. Returning the Dictionary instead of writing the page lets a test put two rows side by side through files.addPage, and it lets a test set tintColor on one of them with the same set call that addChoices uses.

The alternative is to give addChoices more optional parameters after tint. That would leave it writing one row, and a call that wants only a different default would have to spell out a tint first. Keeping addChoices as the short form over choiceRow is simpler: it passes titles for both arrays and 0 as the default index. The label stays "Choice", the key stays "choice", and the default is still the first title, so calls to addChoices mean what they mean now.

The index in openRow needs more care once pages have several rows. At present the line indexes the result of specifiers() directly, and if a plist gave fewer rows than a test expects, that would be an out-of-range vector access. I keep the rows in a local, report the size mismatch with EXPECT_LT, and return null. This matches how the function already treats a bundle that does not open: it records the failure and leaves the caller to assert on the page.

For tints, I put a blue row and an orange row on one page and open each in turn with the opening page tinted. Row 0 must give #0000FF and row 1 must give #FF9500. The opening page's green is a third colour, so a page that copied its parent fails, and so does a page that read the tint of the first row when the second was tapped.

For values against titles, I check the names of the page's three choices, because the specifier's name is the row's title. They must be "One", "Two" and "Three" although the stored values are in lower case. Before anything is written, the row's getter must give "two", since the framework reads the row's default when nothing is stored. titleForValue must then turn that value into "Two", which ties the two arrays together by position.

For the reset, I set the row to "three", run the handler, and check that the value is still "three" until the loop runs and "two" afterwards. The check before the loop turn matters because the existing reset test treats the handler as queued work, and I want the new case to observe the same order. I then run the handler once more from the default. The value must remain "two", which covers the reset that has nothing to change.

For two rows with different keys, I open the second row and give both rows values away from their defaults. The opened row gets "one" and the other gets "three", while both have "two" as the default. After the reset, the opened row must read "two" and the other must still read "three". A reset that cleared the whole domain would give "two" for both. I fetch the other row from app->rootPage(), because each openRow replaces app and an older specifier would belong to a page that may be gone.

The colour page needs the same separation. Its swatch is meant to follow the title, so I give every choice a stored value that is itself a valid colour, but a different one. For the first choice the value is #0000FF and the title is #FF0000. If the swatch were painted from the value, it would come out blue and the comparison would fail. With the same array in both roles, painting from either source looks identical.

In that colour test the default is the third choice, and I examine the first two. That keeps the check on ordinary choices and leaves aside how the current one is marked, which is a different question. I also compare the two swatch pointers, because every cell must own its swatch: a view has one superview, so a shared swatch would end up in only one of the cells.

What remains is the prose around the code. The opening comment of the tests should mention choices stored under values other than their titles, and the description of the fixture should say when to use choiceRow instead of addChoices. The comment on addChoices about the same array serving as values and titles stays correct, because that is still what the short form does.

@@ -1,5 +1,6 @@
 // The list item pages a row names as its detail class: choices in the page tint, colour choices
-// with one swatch per cell, the preview actions, and the editable list with locked rows.
+// with one swatch per cell, choices stored under values other than their titles, the preview
+// actions, and the editable list with locked rows.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/loop/RunLoop.h"
@@ -32,6 +33,8 @@
 // appears. Colours are compared as hex strings, with "none" for a null colour, because equal
 // colours may be separate objects. The last two tests need no bundle: one calls a static colour
 // check, the other puts an editable list straight into a window.
+// Tests that need several rows on the page, stored values that differ from the titles, or a
+// default that is not the first choice build their rows with choiceRow instead of addChoices.
 std::string hexOf(const std::shared_ptr<UIColor>& color) {
     return color ? UIColorOvPreferences::ovp_hexStringFromColor(color) : std::string("none");
 }
@@ -58,17 +61,28 @@
         // The tint goes on the opening page before the tap, so that it is already there when the
         // new page works out its own.
         if (parentTinted) app->rootPage()->specifier()->setProperty(Value("#00FF00"), "tintColor");
-        EXPECT_TRUE(app->tapRow(app->rootPage()->specifiers()[index]));
+        auto rows = app->rootPage()->specifiers();
+        EXPECT_LT(index, rows.size());
+        if (index >= rows.size()) return nullptr;
+        EXPECT_TRUE(app->tapRow(rows[index]));
         // The cast gives null when the row opened a page of another class, so callers also learn
         // whether the `detail` name was honoured.
         return std::dynamic_pointer_cast<Page>(app->topController());
     }
+    // One row of choices, for the test to put on a page. `values` are stored and `titles` are
+    // shown; they pair by position. `defaultIndex` must be an index into `values`. Rows of one
+    // page need different keys, or they would share their stored value.
+    static Dictionary choiceRow(const std::string& detail, const std::string& label, const std::string& key,
+                                const Array& values, const Array& titles, size_t defaultIndex) {
+        return Dictionary{{"cell", Value("PSLinkListCell")}, {"label", Value(label)}, {"key", Value(key)},
+                          {"defaults", Value(test::CoreTestBundle::kIdentifier)},
+                          {"default", Value(values[defaultIndex])}, {"detail", Value(detail)},
+                          {"validValues", Value(values)}, {"validTitles", Value(titles)}};
+    }
     // `titles` must not be empty, because its first entry becomes the row's default. The same
     // array serves as values and titles, so the stored value equals the text shown in the cell.
     void addChoices(const std::string& detail, Array titles, const char* tint = nullptr) {
-        Dictionary row{{"cell", Value("PSLinkListCell")}, {"label", Value("Choice")}, {"key", Value("choice")},
-                       {"defaults", Value(test::CoreTestBundle::kIdentifier)}, {"default", Value(titles.front())},
-                       {"detail", Value(detail)}, {"validValues", Value(titles)}, {"validTitles", Value(titles)}};
+        Dictionary row = choiceRow(detail, "Choice", "choice", titles, titles, 0);
         if (tint) row.set("tintColor", Value(tint));
         // A second call writes "Root" again, which lets one test try a row with a tint and then
         // the same row without it.
@@ -118,6 +132,22 @@
     // With a tinted parent and no tint on the row, the fallback is opaque red, unlike the "none"
     // of the untinted case.
     EXPECT_EQ(hexOf(PSViewControllerTint::ovp_tintColor(*page)), hexOf(UIColor::colorWithRed(1, 0, 0, 1)));
+}
+
+TEST_F(ListItemPagesTest, TheTintComesFromTheRowThatWasTapped) {
+    const Array titles = {Value("One"), Value("Two")};
+    Dictionary blue = choiceRow("OvListItemsController", "Blue", "blue", titles, titles, 0);
+    blue.set("tintColor", Value("#0000FF"));
+    Dictionary orange = choiceRow("OvListItemsController", "Orange", "orange", titles, titles, 0);
+    orange.set("tintColor", Value("#FF9500"));
+    files.addPage("Root", {Value(blue), Value(orange)});
+
+    auto page = openRow<OvListItemsController>(0, true);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(hexOf(PSViewControllerTint::ovp_tintColor(*page)), hexOf(UIColorOvPreferences::ovp_colorFromHexString("#0000FF")));
+    page = openRow<OvListItemsController>(1, true);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(hexOf(PSViewControllerTint::ovp_tintColor(*page)), hexOf(UIColorOvPreferences::ovp_colorFromHexString("#FF9500")));
 }
 
 TEST_F(ListItemPagesTest, ResetPreviewActionWritesTheDefaultAndTheRowShowsIt) {
@@ -143,6 +173,68 @@
     EXPECT_EQ(row->performGetter(), Value("One"));
 }
 
+TEST_F(ListItemPagesTest, ChoicesShowTheirTitlesWhileTheRowReadsAValue) {
+    const Array values = {Value("one"), Value("two"), Value("three")};
+    const Array titles = {Value("One"), Value("Two"), Value("Three")};
+    files.addPage("Root", {Value(choiceRow("OvListItemsController", "Choice", "choice", values, titles, 1))});
+    auto page = openRow<OvListItemsController>(0);
+    ASSERT_TRUE(page);
+    page->table()->layoutIfNeeded();
+    const char* const shown[] = {"One", "Two", "Three"};
+    for (int64_t i = 0; i < 3; ++i) {
+        auto choice = page->specifierAtIndexPath(NSIndexPath::indexPathForRow(i, 0));
+        ASSERT_TRUE(choice) << i;
+        EXPECT_EQ(choice->name(), shown[i]);
+    }
+    // Nothing is stored yet, so the row reads its default: the value, not the title.
+    auto row = page->specifier();
+    EXPECT_EQ(row->performGetter(), Value("two"));
+    EXPECT_EQ(row->titleForValue(row->performGetter()).value_or("none"), "Two");
+}
+
+TEST_F(ListItemPagesTest, ResetPreviewActionRestoresADefaultThatIsNotTheFirstChoice) {
+    const Array values = {Value("one"), Value("two"), Value("three")};
+    const Array titles = {Value("One"), Value("Two"), Value("Three")};
+    files.addPage("Root", {Value(choiceRow("OvListItemsController", "Choice", "choice", values, titles, 1))});
+    auto page = openRow<OvListItemsController>(0);
+    ASSERT_TRUE(page);
+    auto row = page->specifier();
+    ASSERT_TRUE(row->performSetterWithValue(Value("three")));
+    auto actions = page->previewActionItems();
+    ASSERT_EQ(actions.asArray()->size(), 2u);
+    auto reset = (*actions.asArray())[1].objectAs<UIPreviewAction>();
+    reset->runHandler(page);
+    EXPECT_EQ(row->performGetter(), Value("three"));  // on the next turn
+    RunLoop::main().runUntilIdle();
+    // "one" would be the first choice and "Two" the title of the default.
+    EXPECT_EQ(row->performGetter(), Value("two"));
+
+    // A reset from the default changes nothing.
+    reset->runHandler(page);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(row->performGetter(), Value("two"));
+}
+
+TEST_F(ListItemPagesTest, ResetPreviewActionLeavesTheOtherRowAlone) {
+    const Array values = {Value("one"), Value("two"), Value("three")};
+    const Array titles = {Value("One"), Value("Two"), Value("Three")};
+    files.addPage("Root", {Value(choiceRow("OvListItemsController", "First", "first", values, titles, 1)),
+                           Value(choiceRow("OvListItemsController", "Second", "second", values, titles, 1))});
+    auto page = openRow<OvListItemsController>(1);
+    ASSERT_TRUE(page);
+    auto row = page->specifier();
+    auto other = app->rootPage()->specifiers()[0];
+    // Both rows leave their default, so a reset of the wrong row or of both would show.
+    ASSERT_TRUE(other->performSetterWithValue(Value("three")));
+    ASSERT_TRUE(row->performSetterWithValue(Value("one")));
+    auto actions = page->previewActionItems();
+    ASSERT_EQ(actions.asArray()->size(), 2u);
+    (*actions.asArray())[1].objectAs<UIPreviewAction>()->runHandler(page);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(row->performGetter(), Value("two"));
+    EXPECT_EQ(other->performGetter(), Value("three"));
+}
+
 TEST_F(ListItemPagesTest, ColourChoicesCarryOneSwatchPerCellInTheirColour) {
     addChoices("OvListColorsController", {Value("#FF0000"), Value("#00FF00"), Value("not a colour")});
     auto page = openRow<OvListColorsController>(0);
@@ -175,6 +267,26 @@
     auto odd = page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
     // A title that is no colour still gets a swatch, in opaque red.
     EXPECT_EQ(hexOf(odd->accessoryView()->backgroundColor()), hexOf(UIColor::colorWithRed(1, 0, 0, 1)));
+}
+
+TEST_F(ListItemPagesTest, ColourSwatchesFollowTheTitleAndNotTheStoredValue) {
+    // Every value is a colour too, but another one than its title, so a swatch painted from the
+    // value would show. The third choice is the current one; the two checked below are not.
+    const Array values = {Value("#0000FF"), Value("#FF00FF"), Value("#FFFF00")};
+    const Array titles = {Value("#FF0000"), Value("#00FF00"), Value("#00FFFF")};
+    files.addPage("Root", {Value(choiceRow("OvListColorsController", "Choice", "choice", values, titles, 2))});
+    auto page = openRow<OvListColorsController>(0);
+    ASSERT_TRUE(page);
+    page->table()->layoutIfNeeded();
+    auto first = page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    auto second = page->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->accessoryView());
+    ASSERT_TRUE(second->accessoryView());
+    EXPECT_NE(first->accessoryView(), second->accessoryView());
+    EXPECT_EQ(hexOf(first->accessoryView()->backgroundColor()), hexOf(UIColorOvPreferences::ovp_colorFromHexString("#FF0000")));
+    EXPECT_EQ(hexOf(second->accessoryView()->backgroundColor()), hexOf(UIColorOvPreferences::ovp_colorFromHexString("#00FF00")));
 }
 
 TEST(OvListColorsControllerLightness, WeighsBrightnessAndNeedsOpacity) {
